The multiplex tests check tables, refusals, packet faults and clock references, but not what the observer hears about lost data. Cover a scrambled packet and a section cut off by the stream's end, and check that a PID nobody reads stays silent, so that losses cannot go unreported unnoticed.

The test observer overrides the callbacks for packet faults and clock references, but not `dropped`. In the `observer` interface that callback has an empty default body, so a loss the multiplex reports disappears in these tests. If the multiplex stopped passing losses on, no expectation on this observer would notice it.

I give the observer its own list, `drops`, with lines such as "scrambled 0x0011", built with `to_string` and `in_hex`. Writing them into `noted` would be shorter, but `is_done` compares the size of `noted` with `enough`, and a loss would then count towards stopping and could upset the exact sequences expected there. `faults` is not suitable either: it holds bare PIDs of header faults, and the interface reports those for any PID, whereas a drop concerns a packet or section that was being collected. I ignore the packet number, because what it should be for a section lost at the end of the stream is less clear from the interface.

The test needs one loss within the stream and one at its end. A packet on 0x0011 with `transport_scrambling_control` set to 2 is dropped as scrambled. The same packet on 0x0300, which no table in the stream refers to, must give no line. For the end, I start a section with a 300-byte body on 0x0010 and cut the payload to 184 bytes, which is what one packet holds behind its 4-byte header. The rest never comes, so the section is unfinished when the stream ends. An intact SDT goes first, to show that ordinary reading is undisturbed.

With the present observer, this stream leaves only "sdt 0x0011" in `noted`, and both losses are invisible. With the new list, `noted` is the same and `drops` holds "scrambled 0x0011" followed by "unfinished 0x0010". Pinning the whole list also catches a wrong order, a duplicate or a line for 0x0300. I put the scrambled packet last on its PID on purpose: the collector treats such a packet as if it had never come, so a later one there would add a discontinuity and blur the case.

@@ -57,6 +57,12 @@
                       section_feed::packet_fault /*what*/) override {
         faults.push_back(in_hex(pid));
     }
+    // Losses go into a list of their own, e.g. "scrambled 0x0011", so they do not count towards
+    // enough. The packet's number is not looked at.
+    void dropped(std::uint16_t pid, std::uint64_t /*packet*/,
+                 section_feed::drop_reason why) override {
+        drops.push_back(std::string(to_string(why)) + ' ' + in_hex(pid));
+    }
     // Each clock reference is counted, whatever its PID or value.
     void clock_reference(const section_feed::clock_reference& /*reference*/) override {
         ++references;
@@ -75,6 +81,7 @@
     std::vector<bool> crc_errors;
     std::vector<std::optional<double>> seconds;
     std::vector<std::string> faults;
+    std::vector<std::string> drops;
     std::size_t references = 0;
     std::size_t decoded_repeats = 0;
     // Large enough by default that no test stops early.
@@ -426,6 +433,21 @@
     EXPECT_EQ(to.references, 1u);
 }
 
+// Of two scrambled packets only the one on 0x0011 is told, as nothing refers to 0x0300. The section
+// begun on 0x0010 is longer than its one packet, so it is unfinished when the stream ends.
+TEST_F(Multiplex, TellsWhatIsDroppedOnlyOnThePidsThatItReads) {
+    bytes begun = bytes{0} + long_section(0x40, multiplex_id, bytes(300));
+    begun.resize(packet_bytes - 4);
+    stream_writer stream;
+    stream.section(0x0011, sdt()).packet(0x0011, false, {});
+    set_transport_scrambling_control(stream.last_packet(), 2);
+    stream.packet(0x0300, false, {});
+    set_transport_scrambling_control(stream.last_packet(), 2);
+    stream.packet(0x0010, true, begun);
+    EXPECT_THAT(shown(stream), ElementsAre("sdt 0x0011"));
+    EXPECT_THAT(to.drops, ElementsAre("scrambled 0x0011", "unfinished 0x0010"));
+}
+
 // 42 PAT sections of 200 programs each, numbered 1 to 8400, exceed the bound of 0x2000 programs.
 // Program 0x2001 is the first beyond the bound and alone points to 0x0300. With enough at 1
 // nothing is counted as left out. With the full run, 0x0301 is followed, 0x0300 is not, and 8400 −
